When fontgen bakes the atlases, a malformed entry in the code point list either ends the tool with an uncaught exception, is silently misread as another character, or is reported as an unreadable file. It should fail cleanly and name the bad entry and the list.

ReadList checks only that an entry starts with "U+" and hands the rest to std::stoul. That function throws std::invalid_argument when no hex digit follows and std::out_of_range when the number is too large. Neither ReadList nor the start of Atlases catches these, so the tool probably dies in std::terminate without naming the list. std::stoul also stops quietly at the first character that is not a digit, so trailing garbage goes unnoticed. When the prefix itself is wrong, ReadList returns false and Atlases prints that it cannot read the list, although the file was read without trouble.

I parse with std::from_chars instead. It reports failure through its result, and its end pointer shows whether the whole entry was consumed. Wrapping std::stoul in a try block would stop the crash, but the trailing garbage would still need a separate check, and std::stoul also accepts a minus sign or a 0x after the prefix. I also refuse values above 0x10FFFF, since they are not code points. ReadList is the one place that knows the offending entry, so it prints the error itself. Atlases then just returns 1, which avoids a second, misleading message.

Take the entry "U+20ZZ". Today std::stoul yields 0x20, so a space is added to the list and the run carries on. With the new check, parsing stops at the first Z, short of the end of the entry, and the tool prints that "U+20ZZ" in that list is not a code point of the form U+XXXX. A bare "U+" throws today and gets the same kind of message afterwards. A valid "U+00E9" gives 0xE9 both ways.

The offset of 2 applies only when the prefix is present, so a one-character entry is never read past its end. A list that cannot be opened leaves the stream without eof set, and it keeps its existing message and the return value 1. A test should pin down a bare prefix, trailing garbage, a missing prefix, "U+110000" and a missing file, as well as a good list whose last line has no newline.

@@ -9,6 +9,7 @@
 // with the game's own settings, holding every character of the atlas list the font has, written
 // beside the font:
 //   fontgen atlases <assets dir> <atlas list> <stamp file>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,22 +83,29 @@
   return 0;
 }
 
+// False, with the reason printed, when the list cannot be read or holds anything but code points.
 bool ReadList(const std::string& listFile, std::vector<char32_t>& out) {
   std::ifstream in(listFile);
   std::string item;
   while (in >> item) {
-    if (item.rfind("U+", 0) != 0) return false;
-    out.push_back(static_cast<char32_t>(std::stoul(item.substr(2), nullptr, 16)));
+    const bool prefixed = item.rfind("U+", 0) == 0;
+    const char* const end = item.data() + item.size();
+    unsigned c = 0;
+    const std::from_chars_result hex = std::from_chars(item.data() + (prefixed ? 2 : 0), end, c, 16);
+    if (!prefixed || hex.ec != std::errc() || hex.ptr != end || c > 0x10FFFF) {
+      std::fprintf(stderr, "fontgen: \"%s\" in %s is not a code point of the form U+XXXX\n", item.c_str(), listFile.c_str());
+      return false;
+    }
+    out.push_back(static_cast<char32_t>(c));
   }
-  return in.eof();
+  if (in.eof()) return true;
+  std::fprintf(stderr, "fontgen: cannot read the code point list %s\n", listFile.c_str());
+  return false;
 }
 
 int Atlases(const fs::path& root, const std::string& listFile, const std::string& stampFile) {
   std::vector<char32_t> codepoints;
-  if (!ReadList(listFile, codepoints)) {
-    std::fprintf(stderr, "fontgen: cannot read the code point list %s\n", listFile.c_str());
-    return 1;
-  }
+  if (!ReadList(listFile, codepoints)) return 1;
   std::ostringstream stamp;
   for (bool bold : {false, true}) {
     const std::string path = (root / engine::ui::UIFont::ResourcePath(bold)).string() + ".ttf";
